The per-section rebuild benchmark prints only a bare number after its name, so a reader has to open the section enumeration to learn what was timed. It also reports no sizes, so a slow row cannot be told from one that simply produces more text. Each row of both rebuild benchmarks should say in words what was rebuilt. Each row should also report how many characters of section text that rebuild produced, next to the length of the full code. Benchmark names and the work being timed should stay the same, so earlier results remain comparable.

BM_RebuildOneSectionAndJoin is registered with DenseRange(JoinOnly, EvenMorePersonalSection), and those enumerators are 0 and 11. It therefore yields twelve rows that differ only in the integer at the end of the name. Inside the loop the function passes range(0) to rebuildCode and reads the joined code, and after the loop it reports nothing at all. A reader who sees the row ending in 7 cannot tell that it is the Experience section without opening CodeFrame.h.

The missing sizes matter as much as the missing names. The sections hold different answers, so their texts probably differ in length, and a longer text is a legitimate reason for a slower row. BM_RebuildEverySection already sets a code_length counter after its loop, but the per-section benchmark has no counter. Two rows can be compared by time, yet nothing shows whether the time follows the amount of text or something less expected.

Two of the twelve arguments are not single sections. Argument 0 is JoinOnly, which rebuilds no section and only runs the join, and argument 1 is RebuildAll, which rebuilds every section. The comment above the function speaks only of one section chosen by range(0), so it is slightly wrong for both. These are the rows where a label helps most, because 0 is the baseline for the join and 1 repeats the work of the other benchmark. I correct that comment as part of the same change.

For the words I use the label that the benchmark library prints beside a row, set through state.SetLabel. The obvious alternative is to put the text in the benchmark name, for example by naming the argument or by registering each section under its own name. That would change the names by which saved results are matched and by which people filter runs. A label leaves the name alone, so a row such as BM_RebuildOneSectionAndJoin/7 keeps its identity and gains the text Experience.

The mapping from number to text is a switch over the SectionNumber enumerators, in a small function called SectionLabel. An array indexed by number would be shorter, but it would silently depend on the numeric order of the enumeration. With the switch, each text stands next to the enumerator it describes. Any number outside the enumeration gets "unknown section", which the registered range never reaches. The function returns const char*, which SetLabel accepts directly.

For the size I want the amount of section text that the timed call produces, so I name the counter rebuilt_length. CodeFrame exposes sectionString(n), which returns the stored string for sections 2 to 11 and an empty string for any other number. For a single section the counter is the size of that string. For JoinOnly the same call gives 0, which is the right answer because that call builds no section text. RebuildAll needs its own branch: sectionString(1) is also empty, and a reported 0 would be false for a call that rebuilds everything. That branch sums the sizes from HeaderSection through EvenMorePersonalSection.

The sum need not equal code_length, and I do not want to present the two as the same number. The full code is the joined form, and its initial value in CodeFrame is the text "Glomie Code", so it probably carries a prefix and separators that belong to no section. Keeping both counters is therefore useful: rebuilt_length describes the section work and code_length describes the result of the join. The comment on RebuiltLength says that it counts section text only.

Both benchmarks should report the same counters, and that is more than tidiness. The library's CSV reporter settles its counter columns from the first results it prints and refuses a later row that brings a counter it has not seen. If only the per-section benchmark set rebuilt_length, a CSV run that starts with BM_RebuildEverySection would fail when it reached the next benchmark. For this reason one function, ReportSection, sets the label and both counters, and both benchmarks call it. This also avoids writing the existing code_length line a second time.

The timed work must not grow. ReportSection runs after the loop in both functions, which is where code_length is set today, so neither the summing nor the label falls inside an iteration. The lengths are those of the last rebuild, as the present comment already says of the code length. In the per-section benchmark I read range(0) once at the top into a const int named section, because the loop and the report both need it. The loop still calls rebuildCode with the same value and still passes the data pointer of the full code to DoNotOptimize.

Two arguments show the difference. With argument 0, the present row has the name ending in /0 and no counters. Afterwards it has the same name, the label "join only", a rebuilt_length of 0 and the length of the full code. With argument 7, the present row again has only its name and times. Afterwards it carries the label "Experience" and a rebuilt_length equal to the size of sectionString(7). BM_RebuildEverySection keeps its code_length and gains the label "every section" and the summed length.

Little else has to change. RebuiltLength returns size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the registration gains a sentence saying that the integer stays in the name and the label explains it, so that nobody later moves the text into the name without considering saved results. SetLabel, sectionString and the enumerators all exist already, so no other file is affected.

A benchmark has no assertions, so the check is a matter of reading its output. The row with argument 0 should show a rebuilt_length of 0, and the row with argument 1 should match BM_RebuildEverySection in both counters, since both use the same answers. The values of rows 2 to 11 should add up to the value of row 1. The code_length should also be equal in every row, because rebuilding from unchanged answers should not alter the full code. A run with CSV output is worth doing as well, since that format is the one sensitive to differing counters.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "code/CodeFrame.h"
 #include "settings/SettingsLayout.h"
 
 namespace {
+
+// What a rebuildCode argument stands for, in words: the results show only the bare number in a
+// benchmark's name.
+const char* SectionLabel(int section) {
+    switch (section) {
+    case JoinOnly:
+        return "join only";
+    case RebuildAll:
+        return "every section";
+    case HeaderSection:
+        return "Header";
+    case FavoritesSection:
+        return "Favorites";
+    case MoreFavoritesSection:
+        return "More Favorites";
+    case DislikesSection:
+        return "Dislikes";
+    case MoreDislikesSection:
+        return "More Dislikes";
+    case ExperienceSection:
+        return "Experience";
+    case OpinionsSection:
+        return "Opinions";
+    case PersonalSection:
+        return "Personal";
+    case MorePersonalSection:
+        return "More Personal";
+    case EvenMorePersonalSection:
+        return "Even More Personal";
+    }
+    return "unknown section";
+}
 
 // An answer set in which every section of the code is present and long.
 AnswerSet EverySection() {
@@ -82,6 +116,28 @@
     return a;
 }
 
+// The characters of section text that rebuildCode(section) produces. Whatever the join adds around
+// the sections is not counted.
+size_t RebuiltLength(const CodeFrame& frame, int section) {
+    if (section != RebuildAll) {
+        // JoinOnly has no string of its own, so it gives 0.
+        return frame.sectionString(section).size();
+    }
+    size_t length = 0;
+    for (int n = HeaderSection; n <= EvenMorePersonalSection; ++n) {
+        length += frame.sectionString(n).size();
+    }
+    return length;
+}
+
+// Labels a result with what was rebuilt and reports the lengths. Every benchmark here reports
+// through this function, because the CSV reporter rejects a counter that its first results lack.
+void ReportSection(benchmark::State& state, const CodeFrame& frame, int section) {
+    state.SetLabel(SectionLabel(section));
+    state.counters["rebuilt_length"] = static_cast<double>(RebuiltLength(frame, section));
+    state.counters["code_length"] = static_cast<double>(frame.fullCode().size());
+}
+
 // Times a rebuild of every section, followed by reading the joined code.
 void BM_RebuildEverySection(benchmark::State& state) {
     AnswerSet answers = EverySection();
@@ -95,25 +151,30 @@
         // result is otherwise unused.
         benchmark::DoNotOptimize(frame.fullCode().data());
     }
-    // Set after the loop, so the reported length is that of the last rebuild.
-    state.counters["code_length"] = static_cast<double>(frame.fullCode().size());
+    // Called after the loop, so the reported lengths are those of the last rebuild and measuring
+    // them is not timed.
+    ReportSection(state, frame, RebuildAll);
 }
 BENCHMARK(BM_RebuildEverySection);
 
-// Times a rebuild of one section, chosen by range(0), plus the join into the full code.
+// Times the rebuild chosen by range(0), plus the join into the full code: one section, or no
+// section for JoinOnly and every section for RebuildAll.
 void BM_RebuildOneSectionAndJoin(benchmark::State& state) {
+    const int section = static_cast<int>(state.range(0));
     AnswerSet answers = EverySection();
     CodeFrame frame(answers);
     // A full build first, so every other section already holds its text and the join works on a
     // complete code.
     frame.rebuildCode(RebuildAll);
     for (auto _ : state) {
-        frame.rebuildCode(static_cast<int>(state.range(0)));
+        frame.rebuildCode(section);
         benchmark::DoNotOptimize(frame.fullCode().data());
     }
+    ReportSection(state, frame, section);
 }
 // DenseRange runs the benchmark once for each integer from JoinOnly through
-// EvenMorePersonalSection inclusive, passing each one as range(0).
+// EvenMorePersonalSection inclusive, passing each one as range(0). The integer stays in the
+// benchmark's name, so saved results still match by name; the label says what it stands for.
 BENCHMARK(BM_RebuildOneSectionAndJoin)->DenseRange(JoinOnly, EvenMorePersonalSection);
 
 } // namespace
